The name table's agreement test runs with `SipHash13` and int values, but a table declared without template arguments hashes with `NameHash` and has no values. That default form deserves the same scrutiny. Tests should check it against `std::unordered_map` with `NameHash`, and check `NameTable<>` as a plain set, including names near the lengths where hashing and storage change. The table itself stays as it is.

`AgreesWithUnorderedMap` makes one call, `checkAgainstUnorderedMap<stationtext::SipHash13>(6000, 600)`, and expects zero rekeys. The table's header, however, names `NameHash` and `NoValue` as the default template arguments. `NameHash` agrees with SipHash-1-3 only for names below `kLongName`, which is 128 bytes; longer names take a separate path that compresses chunks. A mistake in how the table works with that path, or with an empty value type, would therefore pass this test unnoticed.

The hash half needs little. The helper takes the hash as a template parameter, so a second call with `NameHash`, 6000 names and 600 rounds compares the default hash with the reference in the same way. I expect zero rekeys there too: a sound hash should come nowhere near the 512-slot probe that arms the guard. I keep the `SipHash13` call, because it checks the table independently of the chunked hash.

The value half does not fit that helper, which compares stored ints with the reference. Making its value type generic would complicate checks that matter for ints and mean nothing for `NoValue`. A separate test of `NameTable<>` is simpler. It feeds the names through `HashedBatch` with `NoValue`, whose source takes a name and no value, so the batch's form without values is exercised as well. I let the table draw its own key, since the expected answers do not depend on where names land.

The lengths are chosen at the boundaries: 1, 127, 128, 1025, 65535 and 65536 bytes, plus the empty name. Each nonempty length has two names that differ only in the last byte, which gives 13 distinct names. At 65536 bytes the table gives a name a block of its own, and that is also a batch's byte limit. The first 65536-byte name follows one of 65535 bytes, so it does not fit in the byte that is left and the batch refers to it in place. The second starts an empty batch and is copied. The source's views point into a vector that does not change, so they stay valid throughout.

Two passes pin down the set's behaviour. Take the 128-byte name ending in `b`. In the first pass `find` must return null and `insert` must report an add; in the second, `find` must return a pointer and `insert` must report no add. The pointer matters even though the value is empty, because it is the only sign `find` gives that a name is present. Today the agreement test sends such a name through SipHash-1-3 if it sends it at all; here it takes the chunked path. At the end the size must be 13, and `forEach` must list the names in the order they were first added. I compare the two lists as a boolean, so that a failure does not print names of 64 KiB.

@@ -182,6 +182,8 @@
 TEST(NameTable, AgreesWithUnorderedMap) {
   // 6,000 names grow the index from its first size four times.
   EXPECT_EQ(0u, checkAgainstUnorderedMap<stationtext::SipHash13>(6000, 600));
+  // The same under the tables' default hash, which compresses long names by chunks first.
+  EXPECT_EQ(0u, checkAgainstUnorderedMap<stationtext::NameHash>(6000, 600));
 }
 
 TEST(NameTable, GuardDrawsANewKeyWhenProbesGrowLong) {
@@ -194,4 +196,42 @@
   EXPECT_LE(rekeys, 2u);
 }
 
+TEST(NameTable, DefaultFormIsASetOfNames) {
+  // Without template arguments: no values, and the default hash under a key of the table's own.
+  // Pairs of names that differ in their last byte, of lengths around those where the hash and
+  // the storage change, are new in the first pass and known in the second.
+  using Table = NameTable<>;
+  using Batch = stationtext::HashedBatch<Table, stationtext::NoValue>;
+  const std::size_t longName = stationtext::NameHash::kLongName;
+  const std::size_t chunk = stationtext::NameHash::kChunkBytes;
+  const std::size_t ownBlock = std::size_t{1} << 16;
+  std::vector<std::string> names{""};
+  for (const std::size_t length :
+       {std::size_t{1}, longName - 1, longName, chunk + 1, ownBlock - 1, ownBlock}) {
+    for (const char last : {'a', 'b'})
+      names.push_back(std::string(length - 1, 'x') + last);
+  }
+  Table table;
+  for (const bool known : {false, true}) {
+    std::size_t next = 0;
+    const auto source = [&](std::string_view& name) {
+      if (next == names.size()) return false;
+      name = names[next++];
+      return true;
+    };
+    for (Batch batch(table); batch.refill(source);) {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::string_view name = batch.name(i);
+        EXPECT_EQ(known, table.find(name, batch.hash(i)) != nullptr) << name.size() << " bytes";
+        EXPECT_EQ(!known, table.insert(name, batch.value(i), batch.hash(i)).second)
+            << name.size() << " bytes";
+      }
+    }
+  }
+  EXPECT_EQ(names.size(), table.size());
+  std::vector<std::string> listed;
+  table.forEach([&](std::string_view name, stationtext::NoValue) { listed.emplace_back(name); });
+  EXPECT_TRUE(names == listed) << "the names in the order of their first adds";
+}
+
 }  // namespace
